The plan's extent is taken from points alone, so a curved wall or a round member counts only as far as its end points. The part of the arc that bulges beyond them is left out, which puts the plan off centre and can let the curve run past the edge of the plan box. The extent should take in the true reach of arc edges on member outlines and of arc reference lines, for arcs up to a half circle. Floors with straight edges and lines must keep the extent they have today.

CalcPlanExtent builds a TExtent from the nodes of the current floor, from the outline points of every member and, in one edit stage, from the dimension points of the current frame. Each of these goes in through Widen, which takes one position. An outline edge that runs along an arc therefore contributes its two end points and nothing of what lies between them. For a straight edge that is exact, but for an arc it is too small whenever the curve passes its leftmost, rightmost, lowest or highest point on the way.

The error does not stay in this function. PlanMinX, PlanMaxX, PlanSpanX and their Y counterparts are what CalcPlanScale hands to FitPlanView, so both scale and origin rest on the shortened extent. FitPlanView probably leaves some free margin, which would hide a small bulge. A wide curved wall at the edge of a floor can exceed any margin, and even a hidden bulge leaves the plan centred on the wrong middle.

Take a floor with one curved wall edge from (8, 0) to (8, 12), with its centre at (0, 6) and a radius of 10. The arc reaches x = 10 halfway along. The present loop widens by the two points only, so MaxX is 8 and PlanSpanX is 8. Two metres of wall lie outside the extent. With the arc taken in, MaxX and PlanSpanX both become 10, while Y keeps its range from 0 to 12.

An arc can only exceed its end points at the four points of its circle that are extreme in x or y. So it is enough to ask which of those four lie on the arc and to widen by them. WidenArc does this with offsets from the centre. The sum of the two end offsets, (mx, my), points from the centre towards the middle of the shorter arc, and the chord crosses that direction at half its length. A circle point belongs to the arc when its projection on (mx, my) is at least as large as that of the chord.

For the wall above, the offsets are (8, -6) and (8, 6), so the sum is (16, 0) and the chord value is 128. The offset (10, 0) gives 160 and is accepted. The offset (-10, 0) gives -160, and (0, 10) and (0, -10) give 0, so those three are refused. That is exactly the one extreme point that the curve passes.

The simpler route would be to widen by the whole circle whenever an edge is an arc. For a round column that would do, but for a shallow wall it is badly wrong. The same example would get a MinX of -10 and a Y range from -4 to 16, so the real drawing would shrink to make room for empty space. Sampling points along the arc would avoid that, but it needs a step size and still misses the true extreme by a little. Testing four points is both exact and cheap.

The half circle needs its own rule, because there the two end offsets cancel and the sum no longer gives a direction. Rounding noise would then decide which side counts. The radius is signed, and the sign probably tells the side, but nothing in these lines settles which sign means which side. I therefore accept all four points when the sum is no longer than the tolerance. The price is some spare room beside a lone half circle, whereas a wrong guess would leave out the curve itself.

As an example, a half circle from (4, 0) to (4, 6) round (4, 3) with radius 3 gives a MaxX of 4 today. With the new rule the candidates in x are 1 and 7, so MaxX becomes 7. MinX stays at 0, because the extent always holds the plan origin, and Y stays between 0 and 6. For a round member made of two such halves this is the exact extent.

I do not want to trust an arc centre blindly. A centre that no longer fits its end points, for instance after a node has been displaced by DX and DY, could pull the extent far away from anything drawn. WidenArc therefore compares the distance of both ends from the centre with the radius and leaves the arc alone when either is off by more than 0.01 m. Such an edge still counts with its end points, which is what it does now. A radius of 0 is treated as a straight edge.

Pairing the points matters as well. A point's Kind describes the edge that starts there, so the arc of point i ends at point i + 1, and the edge of the last point closes the outline back to the first. Without the closing edge, a round member made of two halves would have only one of them measured, and where the bulge sits would depend on the order of the points. WidenByOutline keeps the present bounds: a negative FirstPoint starts at 0, and the range is cut at the end of the list.

Reference lines have the same weakness, since a node widens the extent but the curve between two nodes does not. WidenByArcLines goes through the records of the current floor, takes those whose Kind is the arc kind and resolves both ends with NodeAt and NodePosition, so shifted indexes and shifted X values are handled as usual. A record with a missing node is passed over. Records of any other kind add nothing, because their nodes have already been taken in.

Nothing changes for a floor without arcs, because neither helper reaches WidenArc there and the same points go through Widen as before. The way the span is derived from the absolute values also stays valid, since TExtent still starts at zero and only widens. On floors with arcs, callers see a larger extent and hence a different scale and origin, which is the point of the change. An arc that ends exactly at an extreme point may move the extent by a rounding step, or by up to the tolerance where its data is that coarse.

The arithmetic is done in long double like the rest of this code, and the result is narrowed to float only when it reaches Widen. The cost is one comparison per outline point and per line record, plus the small computation for the arcs themselves. I avoid MemberVertices here because it would allocate a vector for every member on each call, while the present loop reads the list directly.

A test should pin the shallow wall with its MaxX of 10 and unchanged Y range, since that catches both a missing bulge and a whole-circle shortcut. It should repeat the case with the arc on the closing edge and once as a reference line between two nodes. The half circle should give 7, and an arc whose centre does not fit its ends should give the extent of its end points. A floor of straight edges with the same corners should still report a MaxX of 8.

@@ -1,9 +1,10 @@
 /*
  * Ties the current floor's model data to the pixels of the plan box. Nodes and line records are
  * resolved to positions, the extent of the drawing is measured, and scale and origin are derived
- * from it. The results are kept in the view state, so CalcPlanExtent has to run before
- * CalcPlanScale, and both before pixels are converted or the rulers drawn. Lookups that meet a bad
- * index give null or false instead of reading outside a list.
+ * from it. Arcs count in the extent with the part that bulges past their end points. The results
+ * are kept in the view state, so CalcPlanExtent has to run before CalcPlanScale, and both before
+ * pixels are converted or the rulers drawn. Lookups that meet a bad index give null or false
+ * instead of reading outside a list.
  */
 #include "composite/window/views/plan_frame.h"
 
@@ -28,6 +29,10 @@
 constexpr std::int32_t kNodeIndexOffset = 10000;
 // Runs of reference-line names the rulers walk at most.
 constexpr std::size_t kMaxRulerRuns = 20001;
+// The Kind of an outline point or a line record whose edge runs along an arc.
+constexpr std::int32_t kExtentArcKind = 2;
+// Metres by which the ends of an arc may miss its circle before the centre is not trusted.
+constexpr ld kArcEndTolerance = 0.01L;
 
 // Starts at zero and only widens, so the plan origin is always inside the extent: X values from 3
 // to 8 give 0 to 8. An empty floor stays at zero on all sides.
@@ -38,6 +43,32 @@
     if (x > MaxX) MaxX = x;
     if (y < MinY) MinY = y;
     if (y > MaxY) MaxY = y;
+  }
+  // Takes in what the shorter arc from a to b round (cx, cy) reaches beyond its ends. Only the
+  // leftmost, rightmost, lowest and highest point of the circle can do so: from (8, 0) to (8, 12)
+  // round (0, 6) with radius 10, the arc reaches X 10.
+  void WidenArc(const GeomPoint& a, const GeomPoint& b, float cx, float cy, float radius) {
+    const ld r = std::fabs(static_cast<ld>(radius));
+    if (r == 0) return;
+    const ld ax = static_cast<ld>(a.x) - cx, ay = static_cast<ld>(a.y) - cy;
+    const ld bx = static_cast<ld>(b.x) - cx, by = static_cast<ld>(b.y) - cy;
+    // A centre that does not fit the ends would pull the extent away from the drawing.
+    if (std::fabs(std::hypot(ax, ay) - r) > kArcEndTolerance || std::fabs(std::hypot(bx, by) - r) > kArcEndTolerance) {
+      return;
+    }
+    // (mx, my) points from the centre to the middle of the arc, and the chord crosses it at half
+    // its length. A circle point is on the arc when it lies at least as far out as the chord.
+    const ld mx = ax + bx, my = ay + by;
+    const ld chord = (mx * mx + my * my) / 2;
+    // The ends of a half circle cancel out and give no direction, so both sides are taken in.
+    const bool half = std::hypot(mx, my) <= kArcEndTolerance;
+    const auto take = [&](ld ux, ld uy) {
+      if (half || ux * mx + uy * my >= chord) Widen(static_cast<float>(cx + ux), static_cast<float>(cy + uy));
+    };
+    take(-r, 0);
+    take(r, 0);
+    take(0, -r);
+    take(0, r);
   }
 };
 
@@ -59,6 +90,31 @@
 // 2750 on to be formatted.
 std::string SpanText(float from, float to) {
   return Num_Str0(static_cast<float>((static_cast<ld>(to) - from) * 1000.0L));
+}
+
+// Takes in a member's points, cut to the floor's list, and the arcs between them. The Kind of a
+// point describes the edge that starts there; the edge of the last point closes the outline.
+void WidenByOutline(TExtent& e, const std::vector<TComplexPtRec>& points, const TComplexRec& r) {
+  const std::size_t first = static_cast<std::size_t>(std::max(r.FirstPoint, 0));
+  const std::size_t end = std::min(static_cast<std::size_t>(std::max(r.EndPoint, 0)), points.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const TComplexPtRec& p = points[i];
+    e.Widen(p.X, p.Y);
+    if (p.Kind != kExtentArcKind) continue;
+    const TComplexPtRec& next = points[i + 1 < end ? i + 1 : first];
+    e.WidenArc(GeomPoint{p.X, p.Y}, GeomPoint{next.X, next.Y}, p.ArcCentreX, p.ArcCentreY, p.ArcRadius);
+  }
+}
+
+// Takes in the arcs of the reference lines. Their nodes are expected to be in the extent already,
+// so straight records add nothing, and a record with a missing node is passed over.
+void WidenByArcLines(TExtent& e, const std::vector<TComplexGLRec>& segs, const std::vector<TComplexGXRec>& nodes) {
+  for (const TComplexGLRec& s : segs) {
+    if (s.Kind != kExtentArcKind) continue;
+    const TComplexGXRec* a = NodeAt(nodes, s.StColumn);
+    const TComplexGXRec* b = NodeAt(nodes, s.EdColumn);
+    if (a && b) e.WidenArc(NodePosition(*a), NodePosition(*b), s.ArcCentreX, s.ArcCentreY, s.ArcRadius);
+  }
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
   return true;
 }
 
+// Points alone are not enough: a curved wall or a round member reaches past its end points, and
+// the plan would be scaled and centred without that part.
 void CalcPlanExtent(const TComplexModel& m, TComplexViewState& v) {
   TExtent e;
   for (const TComplexGXRec& node : m.NodesOf(m.CurFloor)) {
@@ -140,12 +198,8 @@
     e.Widen(p.x, p.y);
   }
   const auto& points = m.PointsOf(m.CurFloor);
-  for (const TComplexRec& r : m.MembersOf(m.CurFloor)) {
-    for (std::int32_t i = std::max(r.FirstPoint, 0); i < r.EndPoint && static_cast<std::size_t>(i) < points.size();
-         ++i) {
-      e.Widen(points[static_cast<std::size_t>(i)].X, points[static_cast<std::size_t>(i)].Y);
-    }
-  }
+  for (const TComplexRec& r : m.MembersOf(m.CurFloor)) WidenByOutline(e, points, r);
+  WidenByArcLines(e, m.SegmentsOf(m.CurFloor), m.NodesOf(m.CurFloor));
   const TFrameRec* frame = m.Frames.Current();
   // Dimension points lie outside the members' own points, so they widen the extent only in edit
   // stage 10 with the box checked and a current frame.
